On a patient of 65 or more, answering "Não se Aplica" for the catheter and then going back to "Em uso" leaves the age factor (OPCAO02) at 0. The scorer cannot tick that box by hand, so the assessment loses a point. Going back to "Em uso" should count the age again, judged on the date of the assessment being edited. Factors already marked must stay.

In CateterClick, the "Não se Aplica" branch shuts the boxes and sets OPCAO01 to OPCAO10 to 0, which includes the age in OPCAO02. The "Em uso" branch only calls HabilitaFatores(true) and returns, so nothing gives the age back. The other factors can be ticked again, but the age box is never edited by hand. Semeia is where the age is worked out from the birth date, and it is the seeding of a new record, so a later click probably never reaches it.

Take a patient aged 70 on a new assessment. Semeia stores 1 in OPCAO02, "Não se Aplica" turns it into 0, and "Em uso" leaves it at 0 today. With the change, the last click works out the age again and stores 1. For a patient aged 50 the column is 0 throughout, before and after the change.

One alternative is to spare OPCAO02 when the columns are cleared, but then an assessment without a catheter would still count the age, and the comment there wants the sum at 0. Another is to remember the value that was cleared, but that needs state tied to the current row, and it does not help with a stored record whose age is already 0 when it is opened for change. Calling Semeia again is wrong too, because it also sets the factors from OPCAO03 on to 0. Working the age out from the birth date covers both the new and the stored record. The limit of 65 should stand in one place, so I move the rule into pontoIdade and let Semeia use it with the current date, which gives the same values as now.

The reference date matters when a stored record is changed. Suppose the patient was 64 on the record's DATA and is 65 today: using today would store 1 for an assessment made at 64, while using DATA keeps 0. I therefore read DATA and fall back to the current date when the column is absent or DataVazia says that it is empty. I write only when OPCAO02 reads as 0 and the rule gives 1, so an age already counted is kept, and an unknown birth date writes nothing. This also means that clicking "Em uso" on a record already in use fills in an age that was missing on its date. Without a database the step is skipped, as in Semeia. The boxes open before the birth date is read, so a failed read does not leave them shut.

A test should seed a patient over 65, click "Não se Aplica" and then "Em uso", and expect OPCAO02 to go from 1 to 0 and back to 1 while the later factors stay at 0. A second test should tick a factor, click "Em uso" again and find it still marked. A third should edit a record dated before the 65th birthday and expect 0. It still has to be checked that CodigoPAC is filled when a stored record is opened for change, which is probably so, since the form is opened for a patient or an attendance.

@@ -37,6 +37,14 @@
     "Inserção do CVP em situação de emergência",
     "Risco de infecção sistêmica",
 };
+
+// The point of the age factor: 1 from 65 whole years on the reference date, 0 below that or when
+// the birth date is unknown.
+int pontoIdade(const QDate& nascimento, const QDate& referencia)
+{
+    const int idade = nascimento.isValid() ? IdadeAnos(referencia, nascimento) : 0;
+    return idade >= 65 ? 1 : 0;
+}
 
 QString coluna(int n)
 {
@@ -109,10 +117,9 @@
     if (!ds.database())
         return;
     const QDate nascimento = NascimentoPaciente(ds, CodigoPAC);
-    const int idade = nascimento.isValid() ? IdadeAnos(QDate::currentDate(), nascimento) : 0;
     // Both outcomes are written, so the age column is never left null: 65 gives 1, while 64 or an
     // unknown birth date gives 0.
-    ds.field(QStringLiteral("OPCAO02")).setValue(idade >= 65 ? 1 : 0);
+    ds.field(QStringLiteral("OPCAO02")).setValue(d::pontoIdade(nascimento, QDate::currentDate()));
 
     db::Statement infeccao(*ds.database(), ds.transaction());
     // Only the first row is read, which is the latest by DATA. A null answer there reads as 0, not
@@ -139,15 +146,26 @@
     const db::State s = ProtocolosMedicos->state();
     if (s != db::State::Insert && s != db::State::Edit)
         return;
-    // Position 0 is "Em uso". It only opens the boxes and writes no factor, so the answers already
-    // given stay.
+    // Position 0 is "Em uso". It opens the boxes and leaves the answers already given; only an age
+    // that is not counted is worked out again, since its box cannot be ticked by hand.
     if (opcao == 0) {
         HabilitaFatores(true);
+        db::DataSet& ds = *ProtocolosMedicos;
+        db::Field& idade = ds.field(QStringLiteral("OPCAO02"));
+        if (ds.database() && idade.asInteger() == 0) {
+            // The age is the one on the date of the scoring, so changing an old record does not
+            // count a birthday that came after it.
+            const db::Field* data = ds.findField(QStringLiteral("DATA"));
+            const QDate dia = data ? data->asDate() : QDate();
+            const QDate referencia = DataVazia(dia) ? QDate::currentDate() : dia;
+            if (WS_UNIDADE::pontoIdade(NascimentoPaciente(ds, CodigoPAC), referencia) == 1)
+                idade.setValue(1);
+        }
         return;
     }
     HabilitaFatores(false);
     // Clearing all ten columns brings the sum to 0; shut boxes that kept their marks would still
-    // be counted.
+    // be counted. The age is cleared too and comes back with "Em uso".
     for (int n = 1; n <= 10; ++n)
         ProtocolosMedicos->field(WS_UNIDADE::coluna(n)).setValue(0);
 }
